Starting and ending the application manager writes to the settings file even when nothing has changed. A user whose "Side Tool Bar" setting is already "1" gets that same "1" written again at each start. Each normal exit writes "Application" and "Login User" again, even if the file already holds those names. Most sessions end with the login they began with, so this is wasted file work at the two moments when the user is waiting. Please write a setting only when its stored text would change. Defaults, converted values and loaded preferences must stay as they are.

The work that matters here happens at the start and at the end of the program. Start-up calls AM_INITMANAGER and later AM_EXITMANAGER, and the preferences are loaded by AM_LOADSETTINGS. None of this runs in a tight loop, but each run touches the settings file, and file access is probably the dearest thing these routines do. So the useful question is which of those accesses achieve nothing.

Most of the writes are justified. When "NCA", "Show Flags", "OutLiner" or one of the switches is absent, the code writes a first value, and the next start finds the key present and does not write it again. The same holds for a side bar number of 3, which is turned into "258": on the next start atoi gives 258, which matches none of the small numbers, so rewritten stays null.

The exception is the side bar number 1. That branch sets rewritten to "1", and the write that follows does not look at what was read. With "1" in the file, value is "1", number is 1, and the same "1" goes back. Unlike 3, this number is mapped to itself, so the branch is taken again at every later start. A user who has this setting pays for a write each time and gains nothing from it.

The exit has the same flaw in a more common form. AM_EXITMANAGER writes appLogin.application and appLogin.user whenever they are not null. If the file says "DEMO" and the session ends in "DEMO", the write replaces "DEMO" with "DEMO". Reopening the same application as the same user is probably the usual case, so most exits make two writes that change nothing.

I want the comparison in one place instead of a special test in each branch. The loader already has the stored text in hand when it decides to write, but it keeps that text in one shared string called value, apart from the key. I therefore introduce a small StoredSetting that holds the key, the text and whether the key is present, and a store_setting that takes it together with the new text. store_setting returns early when the key is present and the texts are equal, and otherwise calls write_setting as before.

For the exit, remember_login reads the key first and then goes through the same check. An unchanged login then costs two reads in place of two writes. A changed one costs one extra read per key, which I accept because it is the rarer case. A read should be cheaper than a write, since a write probably has to put the whole file back, but how the settings module does this still has to be checked.

The alternative is to remember the names as they were at start and compare with those at exit. That saves the extra reads, but it gives a different result when a second running copy of the program has stored another application in the meantime. Today the last program to exit leaves its own names in the file. Reading at exit keeps that behaviour, because the comparison is made with what the file holds at that moment.

The present code recognises an absent key by passing "^" as the default and getting it back. I keep that convention, but only stored_setting needs to know about it, and everything else asks for present. One odd case deserves care. If an application were really named "^", the text read back would be "^" whether or not the key existed. Because present is then false, store_setting writes, which is what happens today, so the ambiguity can cost a needless write but can never lose a needed one.

The comparison has to be exact. The switches ignore case when they look for "No", but a login stored as "demo" and now spelled "DEMO" has changed as a text, and the file should follow it as it does now. The side bar needs the same strictness: with "01" in the file, atoi gives 1 and rewritten is "1", the texts differ, and the tidy form is still written. At the next start the text is "1", and store_setting returns without writing.

An empty text must stay distinct from an absent key. For "OutLiner" both lead to "*", and both must still be written. With an empty value, present is true and the text is "", which is not equal to "*", so the write happens. With an absent key, present is false and the write happens as well. For "SideBarToolList" both lead to the default list and neither is written back, and I leave that alone.

The order inside AM_LOADSETTINGS also matters. The default tool list depends on the SBF_SHOWN bit of side_bar, so it must still be chosen after the side bar setting has been handled. Keys are read and first values written in the same sequence as now, so a fresh settings file is filled in the same order.

Once each setting has its own StoredSetting, the shared value string has no purpose in the loader. The default tool list and "*" no longer need to be copied into it just to be duplicated again by QVCDUPSTRING, so replace_text can take a plain const char*. It still frees the old block and makes a new one, and the rule that the field holds only null or memory for QVCFREE is unaffected.

I send the first-time writes through store_setting too, although an absent key always passes its check. This leaves store_setting as the one caller of write_setting here, so a later setting cannot easily bring back an unconditional write. In AM_EXITMANAGER the two calls must stay before release_manager, because that routine frees the login record whose texts are being compared.

Tests should pin the contents of the file as well as the missing writes. After loading with "Side Tool Bar" set to "1", side_bar is 1 and the file is untouched; with "3" the file reads "258"; with "01" it reads "1"; with the key absent it reads "260". For the exit, a file that already holds the same application and user should be unchanged, while a different user should replace only "Login User". If the test set-up cannot observe a write directly, comparing the bytes of the file before and after at least guards the results.

@@ -49,22 +49,52 @@
     return win::text::equal_nocase(value, "No");
 }
 
+// A key of the manager's section with the text that the settings file holds for it.
+struct StoredSetting {
+    const char* key;
+    std::string text;
+    bool present;
+};
+
+StoredSetting stored_setting(const char* key) {
+    // "^" is passed as the default, so getting it back means that the key is absent. A stored "^"
+    // looks absent too; store_setting then writes, so no change is lost.
+    StoredSetting setting{key, read_setting(key, "^"), true};
+    setting.present = setting.text != "^";
+    return setting;
+}
+
+// Writes the value unless the settings file already holds exactly this text. All writes of this
+// file go through here, so that a start or an exit that changes nothing writes nothing.
+void store_setting(const StoredSetting& setting, const char* value) {
+    if (setting.present && setting.text == value) return;
+    write_setting(setting.key, value);
+}
+
+// Keeps a text of the login record for the next start; a null text leaves the key alone.
+void remember_login(const char* key, const char* value) {
+    // The key is read now and not at start: another running copy may have changed it since, and
+    // the last one to exit leaves its own login.
+    if (value) store_setting(stored_setting(key), value);
+}
+
 // A switch: absent gives 1 and "Yes" is written; present, 0 only for "No".
 win::WORD read_switch(const char* key) {
-    // "^" is passed as the default, so getting it back means that the key is absent. A key that is
-    // present but empty counts as on, because only "No" in any case turns a switch off.
-    const std::string value = read_setting(key, "^");
-    if (value == "^") {
-        write_setting(key, "Yes");
+    const StoredSetting setting = stored_setting(key);
+    if (!setting.present) {
+        store_setting(setting, "Yes");
         return 1;
     }
-    return is_no(value) ? 0 : 1;
-}
-
-void replace_text(win::LPSTR& field, const std::string& value) {
+    // A key that is present but empty counts as on, because only "No" in any case turns a switch
+    // off.
+    return is_no(setting.text) ? 0 : 1;
+}
+
+// The value must not point into the field's own block, which is freed first.
+void replace_text(win::LPSTR& field, const char* value) {
     // The field must be null or hold memory that QVCFREE can release, never a literal.
     if (field) QVCFREE(field);
-    field = QVCDUPSTRING(value.c_str());
+    field = QVCDUPSTRING(value);
 }
 
 void free_text(win::LPSTR& field) {
@@ -87,25 +117,25 @@
 }
 
 void AM_LOADSETTINGS() {
-    std::string value = read_setting("NCA", "^");
-    if (value == "^") {
+    const StoredSetting impact = stored_setting("NCA");
+    if (!impact.present) {
         appSettings.impact_analysis = 1;
-        write_setting("NCA", "1");
+        store_setting(impact, "1");
     } else {
         // Text that does not start with a number becomes 0.
-        appSettings.impact_analysis = static_cast<win::WORD>(std::atoi(value.c_str()));
+        appSettings.impact_analysis = static_cast<win::WORD>(std::atoi(impact.text.c_str()));
     }
     appSettings.status_bar = read_switch("Status Bar");
     appSettings.ribbon = read_switch("Ribbon");
 
-    value = read_setting("Side Tool Bar", "^");
-    if (value == "^") {
+    const StoredSetting sideBar = stored_setting("Side Tool Bar");
+    if (!sideBar.present) {
         // 0x100 plus 4 is 260, the number written below. SBF_SHOWN is not set, so the tool list
         // chosen further down is the longer one.
         appSettings.side_bar = SBF_WIDE | 4;
-        write_setting("Side Tool Bar", "260");
+        store_setting(sideBar, "260");
     } else {
-        const int number = std::atoi(value.c_str());
+        const int number = std::atoi(sideBar.text.c_str());
         appSettings.side_bar = static_cast<win::WORD>(number);
         const char* rewritten = nullptr;
         // Small numbers are turned into flag form and written back: 2 becomes 0x200 + 2 = 514 and
@@ -117,35 +147,35 @@
             appSettings.side_bar = SBF_WIDE | SBF_SHOWN;
             rewritten = "258";
         } else if (number == 1) {
+            // 1 stays 1, so only another spelling of it, such as "01", is really written.
             rewritten = "1";
         }
-        if (rewritten) write_setting("Side Tool Bar", rewritten);
-    }
-
-    value = read_setting("SideBarToolList", "^");
+        if (rewritten) store_setting(sideBar, rewritten);
+    }
+
+    const StoredSetting toolList = stored_setting("SideBarToolList");
     // Has to follow the side bar setting, whose SBF_SHOWN bit picks the default list. The default
     // is not written back.
-    if (value == "^" || value.empty())
-        value = (appSettings.side_bar & SBF_SHOWN) ? "3,5,4,6,1,2" : "11,12,3,4,6,10,5";
-    replace_text(appSettings.side_bar_tools, value);
+    const char* defaultTools =
+        (appSettings.side_bar & SBF_SHOWN) ? "3,5,4,6,1,2" : "11,12,3,4,6,10,5";
+    const bool toolsListed = toolList.present && !toolList.text.empty();
+    replace_text(appSettings.side_bar_tools, toolsListed ? toolList.text.c_str() : defaultTools);
 
     // An absent key shows the flags for this session but is written as "No",
     // so that later starts hide them.
-    value = read_setting("Show Flags", "^");
-    if (value == "^") {
+    const StoredSetting showFlags = stored_setting("Show Flags");
+    if (!showFlags.present) {
         appSettings.show_flags = 1;
-        write_setting("Show Flags", "No");
+        store_setting(showFlags, "No");
     } else {
-        appSettings.show_flags = is_no(value) ? 0 : 1;
-    }
-
-    value = read_setting("OutLiner", "^");
+        appSettings.show_flags = is_no(showFlags.text) ? 0 : 1;
+    }
+
+    const StoredSetting outliner = stored_setting("OutLiner");
     // An empty value would name no types, so it is replaced by "*" just like an absent one.
-    if (value == "^" || value.empty()) {
-        value = "*";
-        write_setting("OutLiner", "*");
-    }
-    replace_text(appSettings.outline_types, value);
+    const bool typesNamed = outliner.present && !outliner.text.empty();
+    if (!typesNamed) store_setting(outliner, "*");
+    replace_text(appSettings.outline_types, typesNamed ? outliner.text.c_str() : "*");
 
     appSettings.inherit_entities = read_switch("Inherit Entities");
 }
@@ -217,9 +247,10 @@
 }
 
 void AM_EXITMANAGER() {
-    // Both values must be written before release_manager, which frees the login record at its end.
-    if (appLogin.application) write_setting("Application", appLogin.application);
-    if (appLogin.user) write_setting("Login User", appLogin.user);
+    // Both values must be compared and written before release_manager, which frees the login record
+    // at its end.
+    remember_login("Application", appLogin.application);
+    remember_login("Login User", appLogin.user);
     release_manager();
 }
 
